When the move tool test that releases a drag over another canvas fails, four of its checks report only values, not which drop case was running. Every failure in that loop should name its case, so that a broken combination can be identified from the output alone.

The loop runs the same checks for each DropCase, and the only thing that ties a failure to a case is the c.what text streamed by hand into the assertion. Eight checks stream it. Four do not: the drop point drops[0].at, the drop source, the layer count and the view's capture flag. They all sit on a line shared by every case, so the line number in the report does not help either.

Take "a selection onto 16 colours", where dropped is true. If its drop arrives at a point other than (70, 12), googletest prints the two values for drops[0].at and nothing about the case. With a trace opened at the top of the loop body, the same failure also carries the text "a selection onto 16 colours". For "a selection onto its own document's second window", dropped is false and the inner block is skipped, but a wrong GetLayerCount() is just as anonymous today and is named in the same way afterwards.

I could stream c.what into the four remaining checks, but that keeps the habit that let them slip through, and the next check added to the loop can miss it again. SCOPED_TRACE(c.what) is scoped to one iteration, so it covers the whole body and cannot leak into the next case. Once it is there, the hand-streamed c.what would print the name twice, so I take it out of the eight checks. The two explanations, "nothing moves outside" and "the source is as it was", say something the trace does not, so they stay.

No condition or expected value changes, so the test passes and fails exactly where it does now. The ASSERT_EQ on drops.size() still ends the test at the first mismatch, which protects the access to drops[0]; the trace then says at which case it stopped. This is output of the test itself, so it needs no further test. Forcing one of the four checks to fail locally is enough to confirm the wording.

@@ -192,6 +192,8 @@
         {"a selection onto its own document's second window", 0, true, true, false},
     };
     for (const DropCase& c : cases) {
+        // Names the case in every failure of this round, so the checks below need not repeat it.
+        SCOPED_TRACE(c.what);
         MoveFixture t;
         CPhotoDoc other;
         doctest::MakeNewDocument(other, 30, 30);
@@ -210,27 +212,27 @@
         t.Press({10, 10});
         t.DragTo({13, 10});
         t.DragTo({60, 10});
-        EXPECT_EQ(t.f.doc.IsFloating(), c.floating) << c.what;
+        EXPECT_EQ(t.f.doc.IsFloating(), c.floating);
         const CRect moved = c.floating ? t.f.doc.GetFloatingLayer().GetRect() : t.top->GetRect();
         t.DragTo({70, 12});
         EXPECT_EQ(c.floating ? t.f.doc.GetFloatingLayer().GetRect() : t.top->GetRect(), moved)
-            << c.what << ": nothing moves outside";
-        EXPECT_EQ(t.f.view.cursor, c.dropped ? 354u : 307u) << c.what;
+            << "nothing moves outside";
+        EXPECT_EQ(t.f.view.cursor, c.dropped ? 354u : 307u);
         t.Release({70, 12});
 
-        ASSERT_EQ(t.f.view.drops.size(), c.dropped ? 1u : 0u) << c.what;
+        ASSERT_EQ(t.f.view.drops.size(), c.dropped ? 1u : 0u);
         if (c.dropped) {
             EXPECT_EQ(t.f.view.drops[0].at, CPoint(70, 12));
             // Pressed at (10, 10) on an object then at (5, 5), or at (8, 8) once lifted.
-            EXPECT_EQ(t.f.view.drops[0].offset, c.floating ? CPoint(2, 2) : CPoint(5, 5)) << c.what;
+            EXPECT_EQ(t.f.view.drops[0].offset, c.floating ? CPoint(2, 2) : CPoint(5, 5));
             EXPECT_NE(t.f.view.drops[0].source, nullptr);
         }
         // Dropped or not, the source is restored: a lifted selection is put back and no undo step
         // is added.
-        EXPECT_FALSE(t.f.doc.IsFloating()) << c.what;
-        EXPECT_TRUE(LayerBytes(t.top) == before) << c.what << ": the source is as it was";
+        EXPECT_FALSE(t.f.doc.IsFloating());
+        EXPECT_TRUE(LayerBytes(t.top) == before) << "the source is as it was";
         EXPECT_EQ(t.f.doc.GetLayerCount(), layers);
-        EXPECT_EQ(t.Steps(), steps) << c.what;
+        EXPECT_EQ(t.Steps(), steps);
         EXPECT_FALSE(t.f.view.capture);
     }
 }
